The code that cuts the fuzz data into source planes spells out the share formula twice and guards against an overrun that its own arithmetic rules out. Make it simpler to check, with every input still giving the same planes so that saved inputs keep their meaning.

The plane cutting makes two passes over the planes. The first adds up the shares into shareSum, and the second turns each share into a length. Both spell out h[12 + i % 4] + 1u, so a change to the header layout or to the offset of one must be repeated in both, and a mismatch would silently skew the cut. The second pass also caps each length with std::min(length, restSize - at), which suggests that a length can run past the data.

It cannot. Each plane before the last gets restSize times its share divided by shareSum, rounded down, so those lengths together never exceed restSize. The last plane gets restSize - at, which is exactly the cap. I therefore drop std::min and state the reason in a comment. The share becomes a small local lambda, because both passes sit next to each other and it needs nothing but h. Turning the whole cut into a separate function would move more code without making the arithmetic clearer. With the cap gone, I walk a pointer from the start of the data to its end, so each plane is simply the range from at to end. The <algorithm> include is probably there for std::min alone, so it goes too; a build has to confirm that.

Take ten data bytes and three planes whose share bytes are 0, 1 and 2. The shares are 1, 2 and 3, and shareSum is 6. The present lines give lengths 1, 3 and 6, and the cap changes none of them. The new lines end the planes at offsets 1, 4 and 10, which are the same bytes. With seven data bytes, five planes and all share bytes 0, both give 1, 1, 1, 1 and 3.

With no planes, shareSum stays 0, but neither loop runs, so nothing divides by it. With no data, every plane is empty. The fifth plane still reuses the first share byte, which I now say in a comment. Each plane is still assigned into its own vector, so the harness keeps its separate buffers. A check should compare the plane lengths for the two inputs above, and replaying any saved inputs should behave as before.

@@ -8,7 +8,6 @@
 //   30 palette entries, 31 target samples per pixel (1 + value mod 4).
 // Only EColorConversionError may leave a call, and a refused row leaves the target as it was. Every
 // plane and the target live in buffers of their own exact size, so a read or write past one is caught.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +49,18 @@
     // The planes: the data after the header, cut by the shares.
     const size_t planeCount = h[9] % 6;
     std::vector<std::vector<uint8_t>> planes(planeCount);
+    // Four bytes hold the shares; a fifth plane uses the first byte again.
+    const auto share = [h](size_t i) { return h[12 + i % 4] + 1u; };
     unsigned shareSum = 0;
     for (size_t i = 0; i < planeCount; ++i)
-        shareSum += h[12 + i % 4] + 1u;
-    size_t at = 0;
+        shareSum += share(i);
+    // The lengths are rounded down, so the planes before the last never pass the end of the data;
+    // the last one takes what is left.
+    const uint8_t* at = rest;
     for (size_t i = 0; i < planeCount; ++i) {
-        const size_t length =
-            i + 1 == planeCount ? restSize - at : restSize * (h[12 + i % 4] + 1u) / shareSum;
-        planes[i].assign(rest + at, rest + at + std::min(length, restSize - at));
-        at += planes[i].size();
+        const uint8_t* end = i + 1 == planeCount ? rest + restSize : at + restSize * share(i) / shareSum;
+        planes[i].assign(at, end);
+        at = end;
     }
     std::vector<std::span<const uint8_t>> spans(planes.begin(), planes.end());
 
